When the callback given to XTestDrag throws, the exception leaves the function halfway through the drag. If that happens while the left button is pressed, the X server goes on treating the button as pressed, so later pointer input on the same display behaves like the rest of the drag. The connection to the display is left open as well. An exception from the callback should still reach the caller, but by then the button must be up and the connection closed. Drags whose callback does not throw must send the same input as today.

XTestDrag runs code it does not control in the middle of changing state on the X server. It presses button 1 with XTestFakeButtonEvent, calls `between` after the press and after each move, and sends the matching release only near the end. XCloseDisplay comes later still, as a plain statement before `return ok`. Both cleanups therefore depend on every call to `between` returning normally, and nothing in the std::function<void()> signature promises that.

The two leftovers differ in weight. An unclosed Display costs a socket and some memory in the test process. A button that stays down is worse, because it is state of the X server and outlives the call. The next motion on that display arrives as a drag, and the next press comes while the button already counts as down. A test that does nothing wrong could then fail because an earlier one threw, and the failure would point at the wrong place.

Take XTestDrag(100, 100, 400, 300, callback) with a callback that throws on its fifth call. By the comment on the call order, the first call is on arrival, the second follows the press, and the fifth follows the third move. With the present lines the exception skips the remaining moves, the release and XCloseDisplay, so the button is still down when the caller catches it. With the new lines, unwinding destroys `button`, which sends the release, and then `connection`, which closes the display. The caller receives the same exception, with the button up.

A throw on the first call is the milder case. Nothing has been pressed yet, so today only the connection leaks. HeldButton is constructed after that first call, so in the new code there is no release to send and only the connection is closed. That matters, because a release without a press would be input that nobody asked for. An empty std::function falls into this case too, since calling it throws std::bad_function_call on arrival.

The other end needs the same care. The last callback runs after the release, and it can throw as well. `Release()` sets its pointer to nullptr once it has sent the event, so the destructor finds nothing left to do and the server gets a single release. The normal path still calls `Release()` explicitly before the last XSync and callback. If it relied on the destructor alone, the release would come after that callback, and the caller's windows would no longer see the drop during it.

I could instead wrap the body in try and catch, clean up and rethrow. That needs a flag for whether the button is down, and a second copy of the release and the close beside the ones on the normal path. Two small owners state the same thing once: a unique_ptr with a deleter that calls XCloseDisplay, and a class that holds the button. Swallowing the exception and returning false is not an option either, because false already means that there is no display or no extension, and the caller would lose the actual error.

The order of destruction has to be right, since the release needs an open connection. `connection` is declared at the top of the function and `button` inside the `if (ok)` block, so the button always goes first. The destructor does not need its own XSync, because XCloseDisplay performs a final one before it disconnects. Press and release keep their places relative to the existing XSync calls, so a drag that runs to its end sends the same events in the same order. I keep `display` as a raw pointer taken from `connection`, so the Xlib calls between these places need no rewording.

After a throw, the release happens wherever the last move left the pointer, so a window under it may treat that as a drop. I accept this, because a button that stays down is worse, and moving the pointer first would add input of its own. The callers I know of pass lambdas that only call Settle(30) or Pump(30), which probably never throw, so I expect no difference for them. XTestClick takes no callback and has no such interruption, so it does not need the new owners.

A test should pass a callback that throws on its second call, check that the exception comes out of XTestDrag, and then ask the server through XQueryPointer that Button1Mask is not set. Under the present lines that last check would fail. Throwing on the first and on the thirteenth call would cover both ends, and counting 13 calls in an undisturbed drag would pin the normal path. The cleanup relies on stack unwinding, so the exception has to be caught somewhere; an uncaught one may end the process without running any destructor.

@@ -1,13 +1,51 @@
 /*
  * Feeds synthetic pointer input to the X server through XTest and checks whether a window manager
  * is in charge. Each function opens its own connection to the default display and closes it before
- * returning, so no state is shared between calls. A false result can also mean that no display
+ * returning, so no state is shared between calls. The same holds when the callback of XTestDrag
+ * throws: the button is let go and the connection closed before the exception reaches the caller.
+ * A false result can also mean that no display
  * could be opened.
  */
 #include "XTestClick.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <memory>
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection that is closed on every way out of the scope, an exception included.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Presses the left button and keeps it down until Release() or the end of the scope, whichever
+// comes first. The display must stay open for as long as this object lives.
+class HeldButton {
+public:
+    explicit HeldButton(Display* display) : m_display(display) {
+        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+    }
+    ~HeldButton() { Release(); }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Sends the release once; later calls do nothing.
+    void Release() {
+        if (!m_display) return;
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        m_display = nullptr;
+    }
+
+private:
+    Display* m_display;
+};
+
+}  // namespace
 
 bool XTestClick(int x, int y) {
     Display* display = XOpenDisplay(nullptr);
@@ -26,7 +64,9 @@
 }
 
 bool XTestDrag(int x, int y, int toX, int toY, const std::function<void()>& between) {
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the button, so that it is closed after the button has been let go.
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     if (!display) return false;
     int event = 0, error = 0, major = 0, minor = 0;
     const bool ok = XTestQueryExtension(display, &event, &error, &major, &minor);
@@ -35,9 +75,10 @@
         XSync(display, False);
         // The callback runs 13 times in all: on arrival, after the press, after each of the ten
         // moves and after the release. Each XSync before it makes the server process the event
-        // first.
+        // first. Any of these calls may throw. The server keeps a pressed button down even after
+        // the client is gone, so the button has an owner that lets it go in that case too.
         between();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        HeldButton button(display);
         XSync(display, False);
         between();
         constexpr int Steps = 10;
@@ -49,11 +90,11 @@
             XSync(display, False);
             between();
         }
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // Released here and not by the destructor, so that the last callback sees the release.
+        button.Release();
         XSync(display, False);
         between();
     }
-    XCloseDisplay(display);
     return ok;
 }
 
